The statements here that write several values to Patient, Therapy and Device bind them by hand-counted position. UpdateClient counts to 18, and InsertClientProgram mixes numbers with one named parameter and skips a number. Adding a column in the middle means renumbering everything after it, and a slip would silently store one text in another text's column. Make each of these multi-value writes say at the point of binding which value goes where, and state the "no device is stored as NULL" rule once. Stored data, return values and signatures stay as they are. Single-parameter statements can keep their number.

UpdateClient is the clearest case. Its SQL assigns seventeen columns from ?1 to ?17 and finds the row with ?18, and the bind calls below repeat those numbers in chains of up to five calls on one line. To check that TelNr reaches its column, I have to find ?10 in the SQL and then find index 10 in a chain that starts at 9. Nothing in the code itself connects the two.

The danger is that most of these values are texts. Street, ZipCode, City, State, Country and TelNr are all bound as QString, so two swapped numbers still compile and still run. The database has no reason to object, because each column receives a text. The client's record would simply be wrong, and it would stay wrong until somebody reads it.

Extending the statement is where such a slip is most likely. If a new column goes in after City, State moves from 8 to 9, and every number up to the ID at 18 moves with it, both in the SQL and in the bind calls. That is a lot of mechanical renumbering for one field, and a missed number is easy to overlook in review.

InsertClientProgram has a different form of the same problem. It uses ?1 to ?5, then :CD, then ?7. Number 6 is missing because the named parameter takes it: SQLite gives a new named parameter the next number after the highest one used so far. The statement is correct today, but only because :CD stands after ?5. The bind chain also passes ProgID twice, as 2 and as 7, without saying that one is the new row's Source_ID and the other selects the template to copy.

The connection layer already accepts named parameters, with Bind overloads for integers, QString and QDateTime, and :CD shows one in use in this very statement. So I name the parameters after the columns they fill and bind each value by that name. In UpdateClient I put one bind on each line, so that `q.Bind(":TelNr", r.TelNr)` can be checked without looking anywhere else. A new column then needs one assignment in the SQL and one bind line, and its neighbours stay untouched.

I also consider a single list of columns that would generate the SQL and drive the binding. It would remove the repetition between the two completely, but it needs SQL assembled at run time and a small set of templates for the different field types. For a handful of statements that is more machinery than the problem deserves, and the SQL would no longer be readable as text. Names solve the numbering problem and keep each statement whole in the source.

The one gap in the named interface for these statements is NULL, because BindNull takes only an index. UpdateClient needs NULL for Device_ID and for the three Def_* fields, and SetClientDevice needs it for Device_ID. I add a small helper, BindOptional, which binds the number when there is one. Otherwise it asks the statement's implementation for the parameter's index and binds NULL there. ParameterIndex returns 0 for a name the statement does not have, so the helper raises TDbError in that case and does not pass 0 on.

Leaving the parameter unbound would be shorter, since SQLite reads an unbound parameter as NULL. I do not want to rely on that, because the same code also runs against PostgreSQL, and I would have to check what that implementation does with a parameter nobody bound. An explicit NULL is what the present lines send, and it should stay explicit.

The rule that a negative DeviceID means no device is currently written twice: as a conditional expression in UpdateClient and as an if/else in SetClientDevice. I move it into BindDevice, which converts a negative value to an empty optional and hands it to BindOptional. Both writers call it, so they cannot drift apart, and the comment linking the rule to the -1 that ReadPatient produces sits beside the only copy.

As an example, take UpdateClient with ID 12, DeviceID -1, Def_Balance 3 and an empty Def_MicTrigger. Today the code binds NULL at 3, the number 3 at 13, NULL at 15 and 12 at 18. With names, :Device_ID and :Def_MicTrigger receive NULL, :Def_Balance receives 3 and :ID receives 12. The row ends up the same. A DeviceID of 0 is not negative, so it is stored as 0 both before and after.

For InsertClientProgram, take ProgID 7 and ClientID 3. The present chain sends 3 as ?1, 7 as ?2, the name as ?3, 0 as ?4, the alias as ?5, the date as :CD and 7 again as ?7. Afterwards 3 goes to :Client_ID, 7 goes to both :Source_ID and :Template_ID, 0 goes to :Status, and the remaining values go under their own column names. I keep two parameters for ProgID, although a single name could appear twice in the SQL. The two uses mean different things, and I would otherwise have to check that both engines treat a repeated name as one parameter. The check on Changes() that returns -1 for an unknown template stays as it is.

InsertClient, InsertDevice and UpdateDevice are shorter, but they have the same weakness with three, four and five values, nearly all of them texts. In the device statements the arguments Owner and Owner3 fill the columns OwnerInfo1 and OwnerInfo3, and the bind calls now state that mapping. All signatures stay the same, so callers such as the bench's InsertClient call and the client programs code that registers or updates a connected device need no change.

The behaviour on a programming mistake improves as well. A wrong number that is still in range is accepted today. A misspelt name has no matching parameter, and the NULL path raises TDbError for it. The Bind overloads that take a name probably report it in a similar way, which I still have to confirm. A forgotten bind is not caught by either form, so names do not replace a test there.

A test should therefore write a client in which every field holds a different value, read it back and compare field by field, because distinct texts are what reveal a swap. A second round should use DeviceID -1 and empty Def_* fields and expect -1 and empty optionals back. For SetClientDevice, assigning a device and then passing -1 should clear it. For InsertClientProgram, the copy should have the given client, name, alias and date, its SourceID should equal the template's ID, and an unknown template should still return -1. The device writers need distinct owner texts, so that Owner and Owner3 cannot be exchanged unnoticed.

@@ -10,6 +10,24 @@
 // Gives `def` for a NULL column; the readers here use -1 to mean no device.
 int IntOr(const TStatement& q, int column, int def) {
     return q.IsNull(column) ? def : static_cast<int>(q.Int(column));
+}
+
+// Binds `v` to the parameter `name`; an empty optional is stored as NULL rather than as a number.
+void BindOptional(TStatement& q, const char* name, const std::optional<int>& v) {
+    if (v) {
+        q.Bind(name, *v);
+        return;
+    }
+    // NULL can only be bound by number, so the name is looked up here.
+    const int index = q.Impl().ParameterIndex(name);
+    if (index == 0) throw TDbError(std::string("no such parameter: ") + name);
+    q.BindNull(index);
+}
+
+// A negative DeviceID means no device and is written as NULL, matching what ReadPatient reads
+// as -1.
+void BindDevice(TStatement& q, const char* name, int DeviceID) {
+    BindOptional(q, name, DeviceID < 0 ? std::nullopt : std::optional<int>(DeviceID));
 }
 
 // Columns are read by name from "SELECT *", so their order in the table does not matter. Device_ID
@@ -119,9 +137,9 @@
 int TDBDataModule::InsertClient(const QString& Name, const QString& FirstName,
                                 const QString& ShortName) {
     RequireConnection();
-    auto q = FDb->Prepare(
-        QStringLiteral("INSERT INTO Patient (Name,FirstName,ShortName) VALUES(?1,?2,?3);"));
-    q.Bind(1, Name).Bind(2, FirstName).Bind(3, ShortName).Run();
+    auto q = FDb->Prepare(QStringLiteral(
+        "INSERT INTO Patient (Name,FirstName,ShortName) VALUES(:Name,:FirstName,:ShortName);"));
+    q.Bind(":Name", Name).Bind(":FirstName", FirstName).Bind(":ShortName", ShortName).Run();
     // The new client's ID is the row ID the insert just produced.
     return static_cast<int>(FDb->LastInsertRowId());
 }
@@ -129,37 +147,40 @@
 void TDBDataModule::UpdateClient(const TPatientRow& r) {
     RequireConnection();
     auto q = FDb->Prepare(QStringLiteral(
-        "UPDATE Patient SET Name=?1,FirstName=?2,Device_ID=?3,Pwd=?4,Street=?5,ZipCode=?6,"
-        "City=?7,State=?8,Country=?9,TelNr=?10,Birthdate=?11,Gender=?12,Def_Balance=?13,"
-        "Def_HeadsetType=?14,Def_MicTrigger=?15,ShortName=?16,Comment=?17 WHERE ID=?18;"));
-    // An empty optional is stored as NULL rather than as a number.
-    auto optional = [&](int index, const std::optional<int>& v) {
-        if (v)
-            q.Bind(index, *v);
-        else
-            q.BindNull(index);
-    };
-    q.Bind(1, r.Name).Bind(2, r.FirstName);
-    // A negative DeviceID means no device and is written as NULL, matching what ReadPatient reads
-    // as -1.
-    optional(3, r.DeviceID < 0 ? std::nullopt : std::optional<int>(r.DeviceID));
-    q.Bind(4, r.Pwd).Bind(5, r.Street).Bind(6, r.ZipCode).Bind(7, r.City).Bind(8, r.State);
-    q.Bind(9, r.Country).Bind(10, r.TelNr).Bind(11, r.Birthdate).Bind(12, r.Gender);
-    optional(13, r.Def_Balance);
-    optional(14, r.Def_HeadsetType);
-    optional(15, r.Def_MicTrigger);
-    q.Bind(16, r.ShortName).Bind(17, r.Comment).Bind(18, r.ID).Run();
+        "UPDATE Patient SET Name=:Name,FirstName=:FirstName,Device_ID=:Device_ID,Pwd=:Pwd,"
+        "Street=:Street,ZipCode=:ZipCode,City=:City,State=:State,Country=:Country,"
+        "TelNr=:TelNr,Birthdate=:Birthdate,Gender=:Gender,Def_Balance=:Def_Balance,"
+        "Def_HeadsetType=:Def_HeadsetType,Def_MicTrigger=:Def_MicTrigger,"
+        "ShortName=:ShortName,Comment=:Comment WHERE ID=:ID;"));
+    // Each parameter carries the name of the column it fills.
+    q.Bind(":Name", r.Name);
+    q.Bind(":FirstName", r.FirstName);
+    BindDevice(q, ":Device_ID", r.DeviceID);
+    q.Bind(":Pwd", r.Pwd);
+    q.Bind(":Street", r.Street);
+    q.Bind(":ZipCode", r.ZipCode);
+    q.Bind(":City", r.City);
+    q.Bind(":State", r.State);
+    q.Bind(":Country", r.Country);
+    q.Bind(":TelNr", r.TelNr);
+    q.Bind(":Birthdate", r.Birthdate);
+    q.Bind(":Gender", r.Gender);
+    BindOptional(q, ":Def_Balance", r.Def_Balance);
+    BindOptional(q, ":Def_HeadsetType", r.Def_HeadsetType);
+    BindOptional(q, ":Def_MicTrigger", r.Def_MicTrigger);
+    q.Bind(":ShortName", r.ShortName);
+    q.Bind(":Comment", r.Comment);
+    q.Bind(":ID", r.ID);
+    q.Run();
 }
 
 void TDBDataModule::SetClientDevice(int ClientID, int DeviceID) {
     RequireConnection();
-    auto q = FDb->Prepare(QStringLiteral("UPDATE Patient SET Device_ID=?1 WHERE ID=?2;"));
-    // A negative DeviceID removes the client's device assignment by writing NULL.
-    if (DeviceID < 0)
-        q.BindNull(1);
-    else
-        q.Bind(1, DeviceID);
-    q.Bind(2, ClientID).Run();
+    auto q = FDb->Prepare(
+        QStringLiteral("UPDATE Patient SET Device_ID=:Device_ID WHERE ID=:Client_ID;"));
+    // A negative DeviceID removes the client's device assignment.
+    BindDevice(q, ":Device_ID", DeviceID);
+    q.Bind(":Client_ID", ClientID).Run();
 }
 
 void TDBDataModule::DeleteClient(int ClientID) {
@@ -190,9 +211,17 @@
     auto q = FDb->Prepare(QStringLiteral(
         "INSERT INTO Therapy (Client_ID,Source_ID,Name,Template,DayCount,Comment,Status,"
         "AliasTherapyName,AllowReplay,AutoPlay,CreateDate) SELECT "
-        "?1,?2,?3,'0',DayCount,Comment,?4,?5,AllowReplay,AutoPlay,:CD FROM Therapy WHERE ID = ?7"));
-    q.Bind(1, ClientID).Bind(2, ProgID).Bind(3, Name).Bind(4, 0).Bind(5, AliasName);
-    q.Bind(":CD", CreateDate).Bind(7, ProgID).Run();
+        ":Client_ID,:Source_ID,:Name,'0',DayCount,Comment,:Status,:AliasTherapyName,AllowReplay,"
+        "AutoPlay,:CreateDate FROM Therapy WHERE ID = :Template_ID"));
+    q.Bind(":Client_ID", ClientID);
+    q.Bind(":Name", Name);
+    q.Bind(":Status", 0);
+    q.Bind(":AliasTherapyName", AliasName);
+    q.Bind(":CreateDate", CreateDate);
+    // ProgID goes in twice: as the new row's Source_ID and as the row to copy from.
+    q.Bind(":Source_ID", ProgID);
+    q.Bind(":Template_ID", ProgID);
+    q.Run();
     // When no Therapy row has ID ProgID, the SELECT yields nothing and no row is inserted, so the
     // call returns -1 instead of an ID.
     if (FDb->Changes() == 0) return -1;  // no such template
@@ -225,8 +254,10 @@
                                 const QString& Owner, const QString& Owner3) {
     RequireConnection();
     auto q = FDb->Prepare(QStringLiteral(
-        "INSERT INTO Device (Serial,Firmware,OwnerInfo1,OwnerInfo3) VALUES (?1,?2,?3,?4);"));
-    q.Bind(1, Serial).Bind(2, Firmware).Bind(3, Owner).Bind(4, Owner3).Run();
+        "INSERT INTO Device (Serial,Firmware,OwnerInfo1,OwnerInfo3) VALUES "
+        "(:Serial,:Firmware,:OwnerInfo1,:OwnerInfo3);"));
+    q.Bind(":Serial", Serial).Bind(":Firmware", Firmware);
+    q.Bind(":OwnerInfo1", Owner).Bind(":OwnerInfo3", Owner3).Run();
     return static_cast<int>(FDb->LastInsertRowId());
 }
 
@@ -234,9 +265,12 @@
                                  const QString& Owner, const QString& Owner3) {
     RequireConnection();
     auto q = FDb->Prepare(QStringLiteral(
-        "UPDATE Device SET Serial=?1,Firmware=?2,OwnerInfo1=?3,OwnerInfo3=?4 WHERE ID=?5;"));
+        "UPDATE Device SET Serial=:Serial,Firmware=:Firmware,OwnerInfo1=:OwnerInfo1,"
+        "OwnerInfo3=:OwnerInfo3 WHERE ID=:ID;"));
     // All four fields are overwritten; an empty Owner3 replaces the stored one.
-    q.Bind(1, Serial).Bind(2, Firmware).Bind(3, Owner).Bind(4, Owner3).Bind(5, ID).Run();
+    q.Bind(":Serial", Serial).Bind(":Firmware", Firmware);
+    q.Bind(":OwnerInfo1", Owner).Bind(":OwnerInfo3", Owner3);
+    q.Bind(":ID", ID).Run();
 }
 
 void TDBDataModule::DeleteDevice(int ID) {
